When a state file cannot be read or replaced, the error says what went wrong but not how far the operation got. A failed replace does not show which of its five steps was under way, and a read that breaks off does not say how many bytes had arrived. With the environment variable QEV_STATE_FILE_TRACE set to a non-empty value, reads and replaces should report their progress, outcome and failures on standard error. File content must never be printed, because some of these files hold passwords. Without the variable, results, exceptions and output should stay as they are.

The replace already knows its own progress. The handler in `f_OnFileEvent` maps file events to steps 1 to 5 and keeps the highest one in `reached`, but that number only goes to the test hook through `Step`. If `RewriteFileProtected` throws, `reached` dies with the stack frame, and the person looking at the failure has an exception without the step it belongs to. An `ENOSPC` on write and an `ENOSPC` on flush point at slightly different situations, so the number is worth showing.

The read side has similar gaps. A missing file makes `ReadStateFileBytes` return false without a word, an open failure raises, and a failing `read` raises with `errno` while the size of `Content` at that moment is lost. An empty file and a missing file also look much the same from outside if the program carries on with an empty list. A line for each outcome separates these cases.

The output has to be opt-in. The console program, the engine and the GUI all read state files through this function, and unexpected lines on standard error could disturb people or scripts that use the console program. I therefore read QEV_STATE_FILE_TRACE once, on the first trace call, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The consequence is that changing the variable inside a running process has no effect after that first call, which is acceptable for a diagnostic switch.

I considered putting the step into the exception message instead. That would change texts that users and probably some tests know, and it would need a new exception object of the right class for every kind of failure. Rethrowing the original with a bare `throw;` keeps its type, code and message. The other candidate is the test hook, but it is a single slot that tests set and clear, and its purpose is to make steps fail, so diagnostics should not occupy it.

The content rule decides what a line may hold. The dynamic password file is replaced with `wcn_Secret`, so a trace may give the file name, the byte count, the step and the error code, but no part of `Content`. The starting line of a replace also says when the content is marked secret, because that affects the mode the file ends with. File names can contain control bytes, and I print those as a question mark so that one event always stays one line on the terminal.

For a replace, take 120 bytes of plain content and a flush that fails with code 28, raised as `EFileException`. Under the present lines `reached` is 3 and the caller gets the exception, nothing more. With tracing on, standard error first gets "replacing with 120 bytes", then "step 1 (create)", "step 2 (write)" and "step 3 (flush)", assuming the events arrive in that order. The last line is "replace failed, last step 3 (flush): EFileException, code 28" followed by the system text in parentheses. The same exception then continues to the caller.

For a read, take a name that is a directory. `OpenRegularFile` returns `-EISDIR`, so `e` is 21, and today `RaiseFileReadError` raises straight away. With tracing on, the line "open for reading failed, code 21" with its system text comes first and the same call raises afterwards. If `read` fails with code 5 after one full buffer of 16384 bytes, the line says "read failed after 16384 bytes, code 5", again with its text. Today that count is not reported at all.

The read error needs some care with `errno`. Building a string and writing to standard error can both change it, so I copy it into a local before anything else, and use that copy for the `EINTR` test, the trace and `RaiseFileReadError`. `Trace` also restores `errno` after printing, so that its callers need not think about it. The retry on `EINTR` stays silent, since it is normal behaviour and no failure.

Opening can fail in two ways: a negative return value, or an exception for what is not a regular file or what the read rule refuses. The second way never reaches the `f.fd < 0` branch, so the call needs its own handler that traces and rethrows. Both this handler and the one around `RewriteFileProtected` use one helper, which looks at the exception in flight. For an `EFileException` it gives the class name and code. For anything else, such as whatever type a test hook throws, it says only that it is another exception. A code of 0 is the library's own refusal, so no system text is attached to it.

The step recorded in `reached` is the last one announced, not necessarily the one that failed, because each event comes before its operation and something between two events can fail as well. That is why the message says "last step". When nothing has been announced yet, it reads "0 (none)". The step line is printed before `Step` is called, so a hook that throws still leaves the step visible. With tracing off, the short message strings are still assembled before `Trace` returns, which does not matter next to the file operations they accompany.

A test should run in a child process with the variable set, since the value is read only once. It should make step 3 fail through the hook, then check that the failure line names step 3 and that the old file is intact. It should also replace a file with a recognisable secret and check that this text never appears on standard error. A third run without the variable should produce no trace lines. The existing fault tests cover the other half, namely that the thrown exception still arrives unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,52 @@
     h = g_Hook;
   }
   if (h) h(n);
+}
+
+// Diagnostics on standard error, one line per event, when the environment
+// holds a non-empty QEV_STATE_FILE_TRACE (looked up once). The lines give
+// names, sizes, steps and error codes, never content: it may be secret.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEV_STATE_FILE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Keeps errno.
+void Trace(const UnicodeString& FileName, const std::string& Text) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::string line = "state file ";
+  for (const char c : FileNameToSys(FileName))
+    line += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+  line += ": " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+std::string CodeText(int Code) {
+  std::string s = "code " + std::to_string(Code);
+  if (Code != 0) s += " (" + SystemErrorText(Code) + ")";
+  return s;
+}
+
+std::string StepText(int n) {
+  static const char* const kNames[] = {"none", "create", "write", "flush", "close", "exchange"};
+  return std::to_string(n) + " (" + kNames[n] + ")";
+}
+
+// Only for use in a catch handler: traces the exception being handled.
+void TraceFailure(const UnicodeString& FileName, const std::string& What) {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const EFileException& e) {
+    Trace(FileName, What + ": " + e.className() + ", " + CodeText(e.Code()));
+  } catch (...) {
+    Trace(FileName, What + ": another exception");
+  }
 }
 
 struct TFd {
@@ -52,11 +100,20 @@
   Content.clear();
   TFd f;
   // Never blocks on a FIFO or device at the name: only a regular file is read.
-  f.fd = OpenRegularFile(FileName, O_RDONLY);
+  try {
+    f.fd = OpenRegularFile(FileName, O_RDONLY);
+  } catch (...) {
+    TraceFailure(FileName, "open for reading refused");
+    throw;
+  }
   if (f.fd < 0) {
     const int e = -f.fd;
     f.fd = -1;
-    if (e == ENOENT) return false;
+    if (e == ENOENT) {
+      Trace(FileName, "does not exist");
+      return false;
+    }
+    Trace(FileName, "open for reading failed, " + CodeText(e));
     // A directory fails as its read always did.
     if (e == EISDIR) RaiseFileReadError(e, FileName);
     CheckFileOpenError(e, FileName);
@@ -65,12 +122,15 @@
   for (;;) {
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileReadError(errno, FileName);
+      const int e = errno;
+      if (e == EINTR) continue;
+      Trace(FileName, "read failed after " + std::to_string(Content.size()) + " bytes, " + CodeText(e));
+      RaiseFileReadError(e, FileName);
     }
     if (n <= 0) break;
     Content.append(buf, static_cast<size_t>(n));
   }
+  Trace(FileName, "read " + std::to_string(Content.size()) + " bytes");
   return true;
 }
 
@@ -79,7 +139,7 @@
   // reported once, before it happens.
   TFileEventer steps;
   int reached = 0;
-  steps.f_OnFileEvent = [&reached](TFileEventer&, TFileEventerEventData& aData) {
+  steps.f_OnFileEvent = [&reached, &FileName](TFileEventer&, TFileEventerEventData& aData) {
     int step = 0;
     switch (aData.EventType) {
       case feet_FileOpen: step = 1; break;
@@ -91,9 +151,18 @@
     }
     if (step <= reached) return;
     reached = step;
+    Trace(FileName, "step " + StepText(step));
     Step(step);
   };
-  RewriteFileProtected(FileName, Content, &steps, aContent);
+  Trace(FileName, "replacing with " + std::to_string(Content.size()) + " bytes" +
+                      (aContent == wcn_Secret ? " (secret)" : ""));
+  try {
+    RewriteFileProtected(FileName, Content, &steps, aContent);
+  } catch (...) {
+    TraceFailure(FileName, "replace failed, last step " + StepText(reached));
+    throw;
+  }
+  Trace(FileName, "replaced");
 }
 
 }  // namespace qev
